A page's dialog procedure receives the sheet's copy of its PROPSHEETPAGEW at WM_INITDIALOG, but that copy is incomplete. Data that the caller places after the record and counts in dwSize is cut off, and dwSize is reset to the bare record's size. pszIcon is always NULL, even when PSP_USEHICON or PSP_USEICONID says it is set.

The procedure should find the appended data at its place behind the record, the caller's dwSize whenever it covers at least a whole record, and the icon its flags announce. An icon name must stay valid after the caller's own text is gone. Shorter records must keep working as they do now.

The page object keeps its record in m_record, a plain PROPSHEETPAGEW member, and Create hands the address of that member to CreateDialogParamA as the init parameter. Whatever the constructor leaves in m_record is therefore exactly what the dialog procedure can read at WM_INITDIALOG. If something is missing there, the procedure has no other way to get it from the sheet.

Two things are missing. The constructor copies std::min of record.dwSize and sizeof(m_record) bytes, so anything beyond the declared fields is dropped, and it then sets dwSize to sizeof(m_record). Later it sets pszIcon to NULL without looking at dwFlags, so a record that carries PSP_USEICONID reaches the procedure with the flag set and no icon behind it.

The first loss matters because dwSize is the field with which a caller says how long its record is. A common way to give a page private data is a struct whose first member is the PROPSHEETPAGEW, with dwSize set to the size of the whole struct. The procedure casts lParam back to that struct. Today the cast compiles, but the members after the record are not the caller's.

A concrete case on a 64-bit host: PROPSHEETPAGEW takes 64 bytes, and a struct that adds one DWORD takes 72 with padding. With dwSize at 72, the present constructor copies 64 bytes and reports 64 in dwSize, so the DWORD, say 7, never arrives. With a copy as long as the caller's record, 72 bytes are kept, dwSize reads 72, and the procedure finds 7 at offset 64.

A fixed member cannot hold a length that is only known at run time, so the record has to live in allocated storage. I use a std::vector of BYTE sized to the larger of record.dwSize and sizeof(PROPSHEETPAGEW). The vector zeroes its bytes first, and its allocation is aligned for any ordinary type. That lets the record, and a caller's struct that starts with it, be read in place.

I considered keeping m_record as it is and storing the tail in a separate buffer. That does not help, because the procedure receives one pointer and expects its data directly behind the fields. The whole record has to be one contiguous block, with the pointer given at WM_INITDIALOG pointing at its start.

Once the bytes are allocated, the copying rules no longer sit well inside the page's constructor. They cover the length, the cleared activation context, the owned texts and the template name in its two encodings. I move them into a small class, CPageRecord, which owns the block and every string that the block points into. The page then only derives its tab caption and uses the record. CPageRecord is not copyable, because a copy would still point into the strings of the first object.

The icon field needs care because its meaning depends on the flags. With PSP_USEHICON, the field holds an icon handle, and treating that as text would be wrong, so it stays as the caller gave it. With PSP_USEICONID, it is a resource id or a name. An id is kept as it is, and a name is copied into a string that CPageRecord owns, just as the template name is. If both flags are set, I treat the field as a handle, since that reading never dereferences it.

For example, a record with PSP_USEICONID and the id 101 in pszIcon gives the procedure NULL today, and will give it 101. With neither icon flag, pszIcon is NULL today and stays NULL, which is also the safe answer for a caller that never filled the field. None of this draws an icon on the tab; it only makes the procedure's record agree with its flags.

The template id or name follows the same rule as an icon name, so one helper, KeepName, serves both. It returns an id unchanged, including NULL, and otherwise copies the text and returns the copy's pointer. The UTF-8 form of the template name stays a separate string, because the dialog functions that Create and GetTemplateSize call take an LPCSTR.

Records from before hActCtx was added need to behave as they do now. With dwSize at 56 on a 64-bit host, the present code copies 56 bytes over a zeroed member and reports 64. The new code allocates 64 zeroed bytes, copies the same 56 and also reports 64, so hActCtx is NULL in both. As far as the header tells, CreatePropertySheetPageW refuses sizes smaller than the record's fields, so I rely on that check and do not repeat it here.

One limit follows from the existing rule on hActCtx. It is cleared whenever PSP_USEFUSIONCONTEXT is absent, and I keep that, because a procedure may rely on NULL there. Appended data therefore counts from the end of the full PROPSHEETPAGEW, which is where a struct built with the present header puts it.

Callers should notice little else. The compstui page code passes a record to CreatePropertySheetPageW and gets a handle as before. Titles still come through ResourceText, and pszTitle is still NULL without PSP_USETITLE. The tab caption comes from the same sources. The visible difference in dwSize appears only for a record longer than PROPSHEETPAGEW, where it now gives the caller's value. Since the constructor now reads all of dwSize, that field must be honest, which the API already asks of it. I also include the algorithm header, because std::max belongs to it.

A test should make a page from a struct with a value behind the record, overwrite the caller's struct after the page is made, and check in WM_INITDIALOG that the value and dwSize are still the ones given. A second case should pass an icon name from a buffer that is cleared before the sheet runs, and check the text. Smaller cases should pin a kept icon id, a kept handle, NULL without either flag, and a short record that reports the full size with a NULL hActCtx.

@@ -3,6 +3,7 @@
 // window is the dialog of the caller's template and procedure, attached but
 // not subclassed, so the sheet's notifications reach the procedure through
 // the dialog manager and come back through DWLP_MSGRESULT.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -33,70 +34,131 @@
     return buffer;
 }
 
-class CApiPropertyPage : public CPropertyPage
+// The sheet's own copy of a page's record, as the page's procedure sees it:
+// the caller's bytes in one block, with the data it appended behind the
+// fields, and copies of the texts, as the caller's may go.
+class CPageRecord
 {
 public:
-    explicit CApiPropertyPage(const PROPSHEETPAGEW& record) : CPropertyPage(0U)
-    {
-        std::memcpy(&m_record, &record, std::min<size_t>(record.dwSize, sizeof(m_record)));
-        m_record.dwSize = sizeof(m_record);
-        if (!(m_record.dwFlags & PSP_USEFUSIONCONTEXT))
-            m_record.hActCtx = NULL;
-        // The sheet keeps its own copies of the texts, as the caller's may go.
-        if (IS_INTRESOURCE(record.pszTemplate)) {
-            m_templateName = MAKEINTRESOURCEA(WORD(reinterpret_cast<ULONG_PTR>(record.pszTemplate)));
+    explicit CPageRecord(const PROPSHEETPAGEW& record)
+        : m_bytes(std::max<size_t>(record.dwSize, sizeof(PROPSHEETPAGEW)))
+    {
+        // The fields that a shorter record does not have stay zero.
+        std::memcpy(m_bytes.data(), &record, record.dwSize);
+        PROPSHEETPAGEW* copy = Get();
+        copy->dwSize = DWORD(m_bytes.size());
+        if (!(copy->dwFlags & PSP_USEFUSIONCONTEXT))
+            copy->hActCtx = NULL;
+        KeepTemplate(copy);
+        KeepTitle(copy);
+        KeepIcon(copy);
+    }
+
+    // The record points into the texts of this object.
+    CPageRecord(const CPageRecord&) = delete;
+    CPageRecord& operator=(const CPageRecord&) = delete;
+
+    PROPSHEETPAGEW* Get() { return reinterpret_cast<PROPSHEETPAGEW*>(m_bytes.data()); }
+    const PROPSHEETPAGEW* Get() const { return reinterpret_cast<const PROPSHEETPAGEW*>(m_bytes.data()); }
+
+    // The template's id or UTF-8 name, as the dialog manager takes it.
+    LPCSTR GetTemplateName() const { return m_templateName; }
+
+private:
+    // An id stays as it is; a name is copied to kept.
+    static LPCWSTR KeepName(LPCWSTR name, std::u16string* kept)
+    {
+        if (IS_INTRESOURCE(name))
+            return name;
+        *kept = name;
+        return kept->c_str();
+    }
+
+    void KeepTemplate(PROPSHEETPAGEW* copy)
+    {
+        copy->pszTemplate = KeepName(copy->pszTemplate, &m_template);
+        if (IS_INTRESOURCE(copy->pszTemplate)) {
+            m_templateName = MAKEINTRESOURCEA(WORD(reinterpret_cast<ULONG_PTR>(copy->pszTemplate)));
         } else {
-            m_template = record.pszTemplate;
-            m_templateUtf8 = QvUtf8(record.pszTemplate);
-            m_record.pszTemplate = m_template.c_str();
+            m_templateUtf8 = QvUtf8(copy->pszTemplate);
             m_templateName = m_templateUtf8.c_str();
         }
-        if (m_record.dwFlags & PSP_USETITLE) {
-            m_title = ResourceText(record.hInstance, record.pszTitle);
-            m_record.pszTitle = m_title.c_str();
-            SetCaption(QvUtf8(m_title.c_str()).c_str());
-        } else {
-            // The tab shows the template's caption before the page is made.
-            m_record.pszTitle = NULL;
-            std::shared_ptr<const QvResources> resources = QvModuleResources(record.hInstance);
-            if (resources) {
-                auto found = resources->dialogs.find(QvResourceKey(m_templateName));
-                if (found != resources->dialogs.end())
-                    SetCaption(found->second.caption.c_str());
-            }
-        }
-        m_record.pszIcon = NULL;
-    }
-
-    BOOL Create(UINT, CWnd* parent) override
-    {
-        if (m_hWnd || !parent)
-            return FALSE;
-        // The procedure sees the sheet's copy of its record at WM_INITDIALOG.
-        HWND window = CreateDialogParamA(m_record.hInstance, m_templateName, parent->m_hWnd, m_record.pfnDlgProc,
-                                         reinterpret_cast<LPARAM>(&m_record));
-        return window && Attach(window);
-    }
-
-    BOOL GetTemplateSize(SIZE* size) const override
-    {
-        return QvGetDialogTemplateSize(m_record.hInstance, m_templateName, size);
-    }
-
-    BOOL DestroyWindow() override
-    {
-        HWND window = Detach();
-        return window && ::DestroyWindow(window);
-    }
-
-    DWORD GetFlags() const { return m_record.dwFlags; }
-
-private:
-    PROPSHEETPAGEW m_record{};
+    }
+
+    void KeepTitle(PROPSHEETPAGEW* copy)
+    {
+        if (!(copy->dwFlags & PSP_USETITLE)) {
+            copy->pszTitle = NULL;
+            return;
+        }
+        m_title = ResourceText(copy->hInstance, copy->pszTitle);
+        copy->pszTitle = m_title.c_str();
+    }
+
+    void KeepIcon(PROPSHEETPAGEW* copy)
+    {
+        // The field is then the icon's handle, not a text.
+        if (copy->dwFlags & PSP_USEHICON)
+            return;
+        if (copy->dwFlags & PSP_USEICONID)
+            copy->pszIcon = KeepName(copy->pszIcon, &m_icon);
+        else
+            copy->pszIcon = NULL;
+    }
+
+    std::vector<BYTE> m_bytes;
     std::u16string m_template;
     std::string m_templateUtf8;
     LPCSTR m_templateName = nullptr;
     std::u16string m_title;
+    std::u16string m_icon;
+};
+
+class CApiPropertyPage : public CPropertyPage
+{
+public:
+    explicit CApiPropertyPage(const PROPSHEETPAGEW& record) : CPropertyPage(0U), m_record(record)
+    {
+        if (record.dwFlags & PSP_USETITLE) {
+            SetCaption(QvUtf8(m_record.Get()->pszTitle).c_str());
+        } else {
+            // The tab shows the template's caption before the page is made.
+            std::shared_ptr<const QvResources> resources = QvModuleResources(record.hInstance);
+            if (resources) {
+                auto found = resources->dialogs.find(QvResourceKey(m_record.GetTemplateName()));
+                if (found != resources->dialogs.end())
+                    SetCaption(found->second.caption.c_str());
+            }
+        }
+    }
+
+    BOOL Create(UINT, CWnd* parent) override
+    {
+        if (m_hWnd || !parent)
+            return FALSE;
+        // The procedure sees the sheet's copy of its record at WM_INITDIALOG,
+        // with the caller's appended data behind it.
+        PROPSHEETPAGEW* record = m_record.Get();
+        HWND window = CreateDialogParamA(record->hInstance, m_record.GetTemplateName(), parent->m_hWnd,
+                                         record->pfnDlgProc, reinterpret_cast<LPARAM>(record));
+        return window && Attach(window);
+    }
+
+    BOOL GetTemplateSize(SIZE* size) const override
+    {
+        return QvGetDialogTemplateSize(m_record.Get()->hInstance, m_record.GetTemplateName(), size);
+    }
+
+    BOOL DestroyWindow() override
+    {
+        HWND window = Detach();
+        return window && ::DestroyWindow(window);
+    }
+
+    DWORD GetFlags() const { return m_record.Get()->dwFlags; }
+
+private:
+    CPageRecord m_record;
 };
 
 class CApiPropertySheet : public CPropertySheet
